The period reports give each total of the group footer and of the summary a box exactly as wide as its column, and text is cut to its box. A total is usually longer than the values it adds up, so it can lose digits and print as a wrong number, even when the columns to its left are blank on that line. Right-aligned fields of the detail row have the same problem.

Let these numbers run left over the free columns beside them, still ending under their own column. They must keep clear of the footer labels, the other sums and the neighbouring fields.

Totais places each sum by copying the rectangle of its dash group from Colunas and setting Top to 1. The DBCalc therefore has exactly the width of the dashes in the heading. The report writes a text on one line inside its box, already cut to the box, so a value longer than the dashes loses characters. For a name that is annoying, but for a total it is worse, because what remains still looks like a number.

Totals are where this is most likely to happen. The heading's rule is sized for the values of one row, and a sum over a vehicle or over the whole report needs more digits and more thousands separators. Meanwhile the footer line is mostly blank: it holds the label at the left and a few sums, and the columns between them are empty.

The file already accepts the idea of borrowing free room. For a left-aligned field of the detail, the width is extended with LivreAteAProxima up to the next field on the same line, so that a long name is written whole. Right-aligned fields get nothing comparable and keep their own column. The missing half is the mirror image: a number should be able to grow to the left while its right edge stays put.

I considered giving the sums a box of no width at the column's right edge, which is what RotuloRodapeGrupo does for its label. That works for a Label, but whether a DBCalc treats a zero width in the same way would have to be checked in the report engine. It would also have no limit, so a long total would write over the sum beside it. An explicit box is safer on both counts, because it only claims room that I know to be free.

I measure the free room in whole columns and not in millimetres. CaixaNumero takes the first column a number may use and the column it belongs to. If the first one lies further left, the box starts at that column's left edge. Otherwise the box is the column's rectangle as it is today, with no arithmetic on its width. That matters for a value that exactly fills its column, because a rounding error in a recomputed width could cost it a character.

For a sum, PrimeiraLivreSoma finds the first free column from two limits. The first is the label at the band's left: TextWidthMm of its length plus one blank character, and columns starting before that point are skipped. The second is any sum to the left, which takes its own column, so the free room begins one column after it. The search for the label's end stops at the sum's own column, so a sum placed under the label keeps the box it has now.

Hidden sums need a decision. A TSomaPeriodo can have Visivel false, and such a calc is still computed for the handlers that read it. I let it keep its column as if it were printed, because a handler can set Visible before the band prints. The cost is that a neighbour sometimes gets less room than it could, which is better than two numbers on top of each other.

Take a rule with groups of 10, 10, 20 and 8 dashes separated by single blanks. The columns start at characters 0, 11, 22 and 43, and the last one ends at 51. With a single sum under the last column, a group total of 1234567.89 in a mask with thousands and two decimals reads "1.234.567,89", which is 12 characters. Today its box is 8 characters wide, about 15.3 mm, so four characters do not fit. In the new layout the label "Total do Veículo:" takes 17 characters plus a blank, so the columns at 0 and 11 are skipped and the box starts at 22. That gives 29 characters, about 55.4 mm, and the total is written whole with its last digit where it should be.

If the column at 22 also carries a sum, the free room begins at 43, which is the sum's own column, and its box stays 8 characters wide. A total that is too long there is still cut. Solving that would need a second line in the footer or a wider rule, and both change the look of the page, so I leave that case alone.

In the detail, PrimeiraLivreCampo looks for the nearest field to the left on the same Linha. If there is none, the number may start at the first column. If the neighbour is left aligned, LivreAteAProxima has already given it everything up to this number's column, so the number keeps its own width. For any other neighbour, the room starts one column after it. This mostly helps fields on a second line of the row, where few columns are normally used. Centred fields are untouched.

RotuloRodapeGrupo needs attention because it adds its label after the sums have been placed. The fuelling reports call it after MontaLayoutPeriodo to put ppMedia under column 5. A sum further right could by then have claimed the columns across that label, and a long total would overprint the average. So the function first pulls back every group sum to the right of the label's column, making it start no earlier than the next column.

That step only ever narrows a box: it replaces the calc's Box when the new width is smaller. A second label under another column therefore cannot give back room that the first one took. It finds the calcs with FindObject, so the naming rule for sums moves into NomeSoma, which both places share. The names stay ppSoma and ppSomaGeral followed by the field, so lookups by name keep working.

The comment above Totais speaks of a rule the width of the column, and I reword it, since the width is no longer fixed and the code placing a sum adds only the DBCalc. Should the engine draw something of its own from a DBCalc's box, it would now be wider; I think that is unlikely, but it is worth checking on a printed page.

Tests should build a small layout and look at the boxes. A lone sum under the last column should start after the label and keep its right edge, compared with a small tolerance. A sum directly beside another should keep the exact box of its column. A right-aligned detail field with no field to its left should start at the first column, and one after a left-aligned text should be unchanged. Finally, a sum to the right of a label from RotuloRodapeGrupo should start beyond that label's column.

@@ -18,6 +18,21 @@
 
 constexpr double Linha = velqor::ReportLineHeightMm;
 
+// The box of a number right aligned under column Coluna, at Topo: it ends at
+// the column's right edge and starts at column Primeira when that one lies
+// further left, so that a number longer than its column is written over the
+// free columns beside it instead of losing digits.
+TRectMm CaixaNumero(const std::vector<TRectMm>& Colunas, int Primeira, int Coluna, double Topo) {
+    TRectMm Box = Colunas[static_cast<size_t>(Coluna)];
+    if (Primeira < Coluna) {
+        const double Inicio = Colunas[static_cast<size_t>(Primeira)].Left;
+        Box.Width = Box.Right() - Inicio;
+        Box.Left = Inicio;
+    }
+    Box.Top = Topo;
+    return Box;
+}
+
 TReportObject& Rotulo(TReportBand& Band, const char* Nome, const QString& Caption, TRectMm Box,
                       TTextAlignment Alinhamento = TTextAlignment::Left) {
     TReportObject& Objeto = Band.Add(TObjectKind::Label, Nome, Box);
@@ -26,18 +41,35 @@
     return Objeto;
 }
 
-// The label Texto at the band's left and the sums under their columns, on
-// a rule the width of the column.
+// The name of the calc of Soma in the group footer or in the summary.
+std::string NomeSoma(const TSomaPeriodo& Soma, bool DoGrupo) {
+    return std::string(DoGrupo ? "ppSoma" : "ppSomaGeral") + Soma.Campo;
+}
+
+// The first column free for Soma on the line of the totals: after the label
+// Texto and a blank, and after the sums to its left. A hidden sum keeps its
+// column too, since a handler may show it.
+int PrimeiraLivreSoma(const std::vector<TRectMm>& Colunas, const QString& Texto,
+                      const std::vector<TSomaPeriodo>& Somas, const TSomaPeriodo& Soma) {
+    const double FimTexto = velqor::TextWidthMm(Texto.size() + 1);
+    int Primeira = 0;
+    while (Primeira < Soma.Coluna && Colunas[static_cast<size_t>(Primeira)].Left < FimTexto) ++Primeira;
+    for (const TSomaPeriodo& Outra : Somas)
+        if (Outra.Coluna < Soma.Coluna) Primeira = std::max(Primeira, Outra.Coluna + 1);
+    return Primeira;
+}
+
+// The label Texto at the band's left and the sums, each ending under its
+// column and free to start over the empty columns to its left.
 void Totais(TReportBand& Band, const std::vector<TRectMm>& Colunas, const QString& Texto,
             const std::vector<TSomaPeriodo>& Somas, const velqor::TReportGroup* Grupo,
             std::vector<TReportObject*>* Objetos) {
     Band.Height = 1 + Linha + 1;
     Rotulo(Band, Grupo ? "ppTotalVeiculo" : "ppTotalGeral", Texto, {0, 1, 0, Linha});
     for (const TSomaPeriodo& Soma : Somas) {
-        TRectMm Box = Colunas[static_cast<size_t>(Soma.Coluna)];
-        Box.Top = 1;
-        TReportObject& Calc =
-            Band.Add(TObjectKind::DBCalc, std::string(Grupo ? "ppSoma" : "ppSomaGeral") + Soma.Campo, Box);
+        const int Primeira = PrimeiraLivreSoma(Colunas, Texto, Somas, Soma);
+        TReportObject& Calc = Band.Add(TObjectKind::DBCalc, NomeSoma(Soma, Grupo != nullptr),
+                                       CaixaNumero(Colunas, Primeira, Soma.Coluna, 1));
         Calc.DataField = Soma.Campo;
         Calc.DisplayFormat = Soma.Mascara;
         Calc.Alignment = TTextAlignment::Right;
@@ -58,6 +90,20 @@
         if (Outro.Linha == Campo.Linha && Outro.Coluna > Campo.Coluna)
             Livre = std::min(Livre, Colunas[static_cast<size_t>(Outro.Coluna)].Left);
     return Livre;
+}
+
+// The first column free for the right aligned Campo on its line: the one
+// after the nearest field to its left, or the first of all when there is
+// none. A left aligned neighbour already takes the room up to Campo's column
+// (LivreAteAProxima), so Campo then keeps to its own.
+int PrimeiraLivreCampo(const TLayoutPeriodo& Layout, const TColunaPeriodo& Campo) {
+    const TColunaPeriodo* Anterior = nullptr;
+    for (const TColunaPeriodo& Outro : Layout.Colunas)
+        if (Outro.Linha == Campo.Linha && Outro.Coluna < Campo.Coluna &&
+            (!Anterior || Outro.Coluna > Anterior->Coluna))
+            Anterior = &Outro;
+    if (!Anterior) return 0;
+    return Anterior->Alinhamento == TTextAlignment::Left ? Campo.Coluna : Anterior->Coluna + 1;
 }
 
 } // namespace
@@ -96,6 +142,8 @@
         Box.Top = Coluna.Linha * Linha;
         if (Coluna.Alinhamento == TTextAlignment::Left)
             Box.Width = LivreAteAProxima(Layout, Colunas, Coluna, Report.ColumnWidth) - Box.Left;
+        else if (Coluna.Alinhamento == TTextAlignment::Right)
+            Box = CaixaNumero(Colunas, PrimeiraLivreCampo(Layout, Coluna), Coluna.Coluna, Box.Top);
         TReportObject& Texto = Detail.Add(TObjectKind::DBText, std::string("pp") + Coluna.Campo, Box);
         Texto.DataField = Coluna.Campo;
         Texto.Alignment = Coluna.Alinhamento;
@@ -127,9 +175,19 @@
 
 velqor::TReportObject& RotuloRodapeGrupo(velqor::TReport& Report, const TLayoutPeriodo& Layout, int Coluna,
                                          const char* Nome) {
+    const std::vector<TRectMm> Colunas = velqor::DashColumns(Layout.Tracos, 1, Linha);
+    // The sums to the right of the label were placed before it and may reach
+    // over its column: they now start after it. A box is only ever narrowed,
+    // so that several labels can share the footer.
+    for (const TSomaPeriodo& Soma : Layout.SomasGrupo) {
+        if (Soma.Coluna <= Coluna) continue;
+        TReportObject* Calc = Report.FindObject(NomeSoma(Soma, true));
+        const TRectMm Caixa = CaixaNumero(Colunas, Coluna + 1, Soma.Coluna, 1);
+        if (Calc && Caixa.Width < Calc->Box.Width) Calc->Box = Caixa;
+    }
     // A box of no width at the column's right edge: the number written in
     // it ends there and takes the width it needs, never cut.
-    const TRectMm Box = velqor::DashColumns(Layout.Tracos, 1, Linha)[static_cast<size_t>(Coluna)];
+    const TRectMm& Box = Colunas[static_cast<size_t>(Coluna)];
     return Rotulo(Report.Groups().back()->Footer, Nome, QString(), {Box.Right(), Box.Top, 0, Linha},
                   TTextAlignment::Right);
 }
